When the packed-file fuzz target opens a packed stream, it relies on the input's own bytes to supply the four-byte id. With a password set, that id is also masked, so most inputs are probably turned away before the LZSS decoder or the password handling runs.

Let the input's first byte ask for a valid id in front of a packed stream's bytes. It should choose between the compressed and stored ids, and between the current and older masking, and the id should match the password in force. Inputs that do not ask for this must be presented exactly as today.

The target takes eight control bytes off the front of each input, and the first of them becomes `flags`. Bit 1 picks the mode "rp" over "r", and bits 2 and 4 pick one of two passwords. Whatever follows the eight bytes is copied into a vector, gets one zero byte appended and is opened as a memory file. So the first four bytes of a supposedly packed file are whatever the fuzzer happened to produce.

A packed file on disk starts with an id: "vkr!" before an LZSS stream, or "vkr." before stored bytes. The packfile interface also says that the id is stored in a form that depends on the current password. A reader in mode "rp" probably refuses a file whose first four bytes match neither id. Coverage feedback may find the plain id in time, but the masked one is different for each password and each way of masking. A saved input that opens under one password is therefore probably useless once a mutation flips bit 2 or 4.

What is wanted is an option inside the input itself, because the remaining bits of `flags` are unused and the fuzzer already mutates that byte. A seed corpus or a dictionary with the ids would be the other obvious route. It would work for the unmasked ids, but someone would have to work out the masked values for both passwords by hand, and they would go stale if a password string in the target changed. Asking `packfile_encrypt_id` for the value keeps the target in step with the library.

Three more bits are enough. Bit 8 asks for the id, bit 16 picks the stored id over the compressed one, and bit 32 picks the older masking, which the interface says is still read. With six meanings in one byte, bare numbers become hard to follow, so I name all of them in an enum and use the names for the mode and password choices too. The values 1, 2 and 4 keep their meaning, and bit 2 still wins when bits 2 and 4 are both set.

The id is written most significant byte first. This follows from the constants: `PACKFILE_MAGIC_COMPRESSED` is 0x766B7221, whose bytes from the top down spell "vkr!", the order in which the format describes them. I convert the result to `uint32_t` before shifting, since a masked id may well be negative as an `int32_t`. The order of calls matters as well: the id has to be computed after `packfile_password`, because it depends on the current password. The copy is built after that call, so the id belongs there.

The option applies only together with bit 1. In mode "r" an id would probably be just four more data bytes, which teaches the fuzzer nothing and would needlessly change plain inputs. The id goes into the copy alone, so `data` and `size` keep their values. The later read choices, which the comment says come from the end of the packed bytes, should therefore stay the same for a given input.

Take a nine-byte input: 0x09, seven zero bytes, then 0x41. Today bit 8 is ignored, so the memory file holds 41 00, which is too short to contain an id at all. With the option it holds six bytes: the id, then 41 00. No password is set here, so the id is probably unmasked and reads 76 6B 72 21. If the first byte is 0x19 instead, bit 16 selects the stored id, and the fourth byte becomes 2E.

With a first byte of 0x0B the password is "pw", and the four leading bytes are whatever `packfile_encrypt_id` returns for it under the current masking. With 0x01 nothing changes: the copy is still the input's tail plus the zero byte. The one visible shift concerns saved inputs that already have both bits 1 and 8 set, since they now get an id in front. That is acceptable for a fuzz corpus, but a saved crash input of that kind would need bit 8 cleared to replay as before.

I do not add a trap for a stream that fails to open despite a valid id. The interface does not promise success for every combination of id, masking and missing file name, so such a check would rest on a guess. Useful seeds to keep would be first bytes 0x09, 0x19, 0x0B and 0x2B, which cover both ids without a password and both maskings with one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a packed file: opened as a plain or packed stream, with
-// or without a password, then read through nested chunks, seeks, lines and
-// integers as the first bytes direct.
+// or without a password and, for a packed stream, with or without a valid id
+// put in front of the bytes, then read through nested chunks, seeks, lines
+// and integers as the first bytes direct.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_memfile.h>
 
@@ -10,6 +11,16 @@
 #include "core/packfile.h"
 
 namespace {
+
+// Bits of the first control byte.
+enum ControlFlag {
+    OPEN_PACKED = 1,    // mode "rp" instead of "r"
+    ASCII_PASSWORD = 2,
+    HIGH_PASSWORD = 4,  // used when ASCII_PASSWORD is clear
+    LEADING_ID = 8,     // with OPEN_PACKED: a valid id goes before the bytes
+    STORED_ID = 16,     // that id is "vkr." instead of "vkr!"
+    OLD_MASKING = 32    // that id is masked in the older way
+};
 
 struct Control {
     const uint8_t *data;
@@ -45,6 +56,18 @@
     }
 }
 
+// Appends the id a packed file starts with, as stored under the current
+// password, most significant byte first.
+void append_id(std::vector<uint8_t> &bytes, int flags)
+{
+    const int32_t magic =
+        (flags & STORED_ID) ? PACKFILE_MAGIC_STORED : PACKFILE_MAGIC_COMPRESSED;
+    const int new_scheme = (flags & OLD_MASKING) ? 0 : 1;
+    const uint32_t id = static_cast<uint32_t>(packfile_encrypt_id(magic, new_scheme));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(id >> shift));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,16 +76,21 @@
     (void)started;
     if (size < 8)
         return 0;
-    // Eight control bytes: mode, password, then the steps' choices.
+    // Eight control bytes; the first holds the ControlFlag bits.
     Control control = {data, 8, 0};
     const int flags = control.next();
-    const char *mode = (flags & 1) ? "rp" : "r";
-    packfile_password((flags & 2) ? "pw" : ((flags & 4) ? "\xE9t\xE9" : nullptr));
+    const char *mode = (flags & OPEN_PACKED) ? "rp" : "r";
+    packfile_password((flags & ASCII_PASSWORD) ? "pw"
+                      : ((flags & HIGH_PASSWORD) ? "\xE9t\xE9" : nullptr));
     data += 8;
     size -= 8;
 
     // The rest of the control comes from the end of the packed bytes.
-    std::vector<uint8_t> copy(data, data + size);
+    std::vector<uint8_t> copy;
+    // The id depends on the password, which is set by now.
+    if ((flags & OPEN_PACKED) && (flags & LEADING_ID))
+        append_id(copy, flags);
+    copy.insert(copy.end(), data, data + size);
     copy.push_back(0);
     ALLEGRO_FILE *mem = al_open_memfile(copy.data(), static_cast<int64_t>(copy.size()), "r");
     if (!mem)
